When a driver crosses the line and then changes name before the session closes, the session cutter keeps the result's records under the old name, although the laps move to the new one. The result table can then lose that driver's finish. A finisher's result should follow the name change, even without any lap recorded in the session, so that the table still credits it.

A session keeps four things by driver name: the `drivers` map, the names inside `crossers`, the `lapAtFlag` map and the `flagPending` set. `OnRename` moves only the first two. After a rename packet, a finisher's laps sit under the new name, while the lap shown after the result, or the note that its car info is still to come, stays under the old one. The closing code probably looks up both by the name the player has at that moment, so it finds neither and takes the driver for somebody without a result in this session.

There is a second way to miss it. `OnRename` returns as soon as `session_.drivers` has no entry for the old name. A driver can have a result without a recorded lap here, for instance when the reader joined during the session and saw only the finish. Moving the result records after that return would still leave this driver out, so they have to move before the lap lookup. The same holds for the return taken when the new name already has an entry in `drivers`: that check protects another set of laps, and it says nothing about whose result this is.

I put the whole operation into `Session`, next to the containers it has to keep consistent, and leave `OnRename` to decode the two name fields. Patching the closing code to search by old names would need a history of renames. Keying everything by slot would be a far larger change, and the race model itself addresses players by slot index or by name with no other identifier. A rename that strips to the same name still does nothing.

Take a finisher "Red" with laps in `drivers` and `lapAtFlag` holding 5 for "Red", renamed to "Blue". At present `drivers` and `crossers` say "Blue", but `lapAtFlag` still holds 5 under "Red". With the change, `lapAtFlag` holds 5 under "Blue" and has no entry for "Red". Now take "Red" without laps but in `flagPending`: at present the function returns at the lookup and the set still contains "Red", a name that probably matches no player any more. With the change the set contains "Blue", so the next car info can probably resolve it.

If the new name already has a value in `lapAtFlag`, the renamed finisher's value replaces it, since that driver now holds the name. Laps keep their present rule: they stay under the old name when the new one already has laps. A test should feed a race start, a result, a rename and a race end, once with the rename before the car info that follows the result and once after it, and expect the driver as finished under the new name with the result's total time. A third case should leave out the lap packets, because that is the path the early return cuts off today.

@@ -124,6 +124,26 @@
         std::vector<std::vector<std::string>> crossers;  // per lap: names in the order they finished it
         std::map<std::string, std::int32_t> lapAtFlag;   // the lap shown just after each finisher's result
         std::set<std::string> flagPending;               // results whose car info is still to come
+
+        // A driver changed names: what the session keeps by name follows. A
+        // result moves even when its driver has no lap here; the laps stay
+        // under the old name when the new one already has some.
+        void Rename(const std::string& from, const std::string& to) {
+            if (from == to) return;
+            if (flagPending.erase(from)) flagPending.insert(to);
+            const auto flag = lapAtFlag.find(from);
+            if (flag != lapAtFlag.end()) {
+                lapAtFlag[to] = flag->second;
+                lapAtFlag.erase(flag);
+            }
+            const auto found = drivers.find(from);
+            if (found == drivers.end() || drivers.count(to)) return;
+            DriverReport d = std::move(found->second);
+            drivers.erase(found);
+            d.name = to;
+            drivers[to] = std::move(d);
+            for (auto& lap : crossers) std::replace(lap.begin(), lap.end(), from, to);
+        }
     };
 
     void Open() {
@@ -196,14 +216,7 @@
         char oldRaw[WireNameWidth], newRaw[WireNameWidth];
         p.CopyField(28, sizeof oldRaw, oldRaw);
         p.CopyField(52, sizeof newRaw, newRaw);
-        const std::string from = StripColourCodes(oldRaw, WireNameWidth), to = StripColourCodes(newRaw, WireNameWidth);
-        const auto found = session_.drivers.find(from);
-        if (found == session_.drivers.end() || from == to || session_.drivers.count(to)) return;
-        DriverReport d = std::move(found->second);
-        session_.drivers.erase(found);
-        d.name = to;
-        session_.drivers[to] = std::move(d);
-        for (auto& lap : session_.crossers) std::replace(lap.begin(), lap.end(), from, to);
+        session_.Rename(StripColourCodes(oldRaw, WireNameWidth), StripColourCodes(newRaw, WireNameWidth));
     }
 
     // The standings at this moment become the session's result table.
